The quaternion tests never turn a vector by a combined rotation. The one vector check on angles uses a lone quarter yaw, which comes out the same in any order of application. Check on vectors that a product applies its right operand first, and that angles apply roll, then pitch, then yaw. Skeletons and poses depend on that order.

The final check in AnglesGiveYawPitchRollProduct turns the x axis by anglesQuat(0, 90, 0) and expects the y axis. With pitch and roll at zero, two of the three factors are the identity, so this result is the same whichever way the factors are multiplied. The loop above it does compare quaternion components, but those numbers do not tell a reader which turn a vector undergoes first. The header promises that order in words: multiply(a, b) applies b first, then a. No check states it in terms of vectors.

For multiply, I compare rotate of the product with two nested rotate calls, for kA times kB and for kB times kA. This expresses the promise directly and needs no further precomputed numbers. The two operands do not commute, so the check can tell the orders apart. For the vector (0, 0, 1), the product kA times kB gives about (0.2157, 0.9621, 0.1667), while kB times kA gives about (0.8564, 0.4884, -0.1673). That gap is far wider than the default tolerance of 1e-5.

For anglesQuat, quarter turns are the clearest inputs, because each result is a signed axis that can be checked by hand. I first give pitch and roll the same single-turn check that yaw has, which fixes their direction: pitch takes z to x, and roll takes y to z. Then I combine the angles in pairs. With pitch and yaw both at 90, the x axis goes to -z under the pitch, and the yaw leaves it there, so the result is (0, 0, -1). If yaw came first, the result would be (0, 1, 0). The present yaw-only input gives (0, 1, 0) in both orders.

The other two pairs need the same care in choosing the starting vector. Roll then pitch takes y to z and then to x, whereas the opposite order ends at z. Roll then yaw takes y to z and keeps it there, whereas the opposite order ends at -x. Together the three pairs settle the relative order of all three angles. The existing yaw check stays, since it still fixes the direction of yaw. These are expectations about documented behaviour, so the library code needs no change.

@@ -59,6 +59,13 @@
     for (const Case& c : cases) expectVecNear(rotate(c.q, c.v), c.want);
 }
 
+TEST(Quat, ProductAppliesTheRightOperandFirst) {
+    // kA and kB do not commute, so swapping the operands lands v elsewhere.
+    const std::array<float, 3> v{0, 0, 1};
+    expectVecNear(rotate(multiply(kA, kB), v), rotate(kA, rotate(kB, v)));
+    expectVecNear(rotate(multiply(kB, kA), v), rotate(kB, rotate(kA, v)));
+}
+
 TEST(Quat, AnglesGiveYawPitchRollProduct) {
     struct Case {
         float pitch, yaw, roll;
@@ -77,4 +84,14 @@
     }
     // A quarter yaw takes the x axis to the y axis.
     expectVecNear(rotate(anglesQuat(0, 90, 0), {1, 0, 0}), {0, 1, 0});
+    // A quarter pitch takes the z axis to the x axis.
+    expectVecNear(rotate(anglesQuat(90, 0, 0), {0, 0, 1}), {1, 0, 0});
+    // A quarter roll takes the y axis to the z axis.
+    expectVecNear(rotate(anglesQuat(0, 0, 90), {0, 1, 0}), {0, 0, 1});
+
+    // Roll turns first, then pitch, then yaw. Each pair would end on another axis in the
+    // opposite order: y, z and -x respectively.
+    expectVecNear(rotate(anglesQuat(90, 90, 0), {1, 0, 0}), {0, 0, -1});
+    expectVecNear(rotate(anglesQuat(90, 0, 90), {0, 1, 0}), {1, 0, 0});
+    expectVecNear(rotate(anglesQuat(0, 90, 90), {0, 1, 0}), {0, 0, 1});
 }
